The no-fonts test only proves that each designed English caption resolves to a bold Liberation Sans and fits. It would still accept a caption whose letters that font lacks, because the family name says nothing about glyphs. The program also carries Arabic, CJK and Devanagari fonts, yet the test merely checks that they are listed.

Make the test fail when a designed caption has a letter, digit or mark missing from its own font. It should also fail when the carried fonts together lack one for the designed captions, "Pause", the lab's title or its control captions in any language offered.

The test runs with an empty fontconfig configuration, so whatever the window draws must come from the fonts that the program carries. For each designed caption it asks QFontInfo for the resolved family, compares that with "Liberation Sans", checks that the font is bold, and then measures the text with QFontMetrics against the element's rectangle. These checks are about the font as a whole. None of them asks whether the font has a glyph for the characters in the caption.

That matters because Qt does not fail when a glyph is missing. It takes the character from another font if one has it, and otherwise draws a placeholder box. In both cases QFontInfo still reports Liberation Sans and horizontalAdvance still returns a plausible width. A placeholder box is also ink, so looking at pixels would not reliably reveal the problem either. If the embedded Liberation Sans were ever cut down too far, the present checks could stay green while the user reads boxes.

The second gap is wider. The comparison in initTestCase names four families: Liberation Sans, Vantrel Arabic, Vantrel CJK and Vantrel Devanagari. The last three are there for translations, but this comparison only establishes that they are registered. The caption under test is built with QString::fromLatin1 from def.caption, which is the English text, so no translated letter is ever looked up. A translator can introduce a character that no carried font has, and on a machine without fonts nobody would find out from this test.

For the glyph question I use QRawFont. The obvious alternative is QFontMetrics::inFont, since a QFontMetrics object already exists in the test. However, Qt's font engine may consult fallback fonts when it answers inFont, so a letter supplied by another font could count as present. QRawFont::fromFont gives the one physical font behind the QFont, and supportsCharacter answers for that font alone. For the English captions that is exactly the promise the header comment makes, namely that they are drawn in the carried font.

The helper missingFrom returns the characters that a font lacks rather than a bool. That gives a useful failure message, and it also lets several fonts be tried in turn: the remainder from one font is simply the input for the next. A translated caption can mix scripts, for example Latin letters or digits beside Devanagari ones, so requiring one single family to cover a whole caption would be wrong. The loop over carriedFamilies passes only what is still missing to the next family and demands that nothing is left at the end.

Two inputs show the effect. Take the caption "Play" and suppose the embedded font had lost its "y". Under the present lines the family is still Liberation Sans, bold is still true and the width probably still fits, so those checks pass. Under the new lines missingFrom returns "y" and the row fails with a message naming that letter. With the font intact it returns an empty string and the test goes on to the width as before. Now take a Hindi caption containing च, U+091A. At present it is never examined. In the new loop it should be left over by Liberation Sans, Vantrel Arabic and Vantrel CJK and then be found in Vantrel Devanagari, which leaves an empty remainder. If that font lacked it too, the row would fail and print both the letter and the caption.

I limit the lookup to letters, numbers and marks. Blanks and invisible format characters, such as a zero-width joiner, may legitimately have no glyph, and some lab captions may be patterns with places like {0} that are never shown literally. Marks must be included, though, because Devanagari vowel signs are marks and not letters, and a font without them would make the captions unreadable. Iterating over toStdU32String instead of over QChar keeps a character outside the basic plane in one piece, so a rare CJK character is looked up as itself and not as two surrogates.

The translated texts come from the same functions that the program uses. captionOf gives an element's caption in a language and already leaves the conductors' names as designed. Language::tr gives "Pause", which the Play button shows while the animation runs and which is not the designed caption. The lab's title and the captions from labControls belong here as well, because the lab opens inside the same window. I skip rows without a caption, as the existing data function does for elements.

The rows come from languages(), which holds English first and then every language with a catalog. A newly added language therefore gets its own row without anyone touching this test, and the row carries the language's code, so a failure says at once which catalog is affected. The testers' pseudo-locale is not in that list. I leave it out deliberately, since its accented letters serve checks on layout and not a student's screen.

An alternative would be to build a whole window for each language and look at its pixels. I decide against it, because setUpApplication is documented to be called once and also sets the direction of the text, and because pixels cannot tell a letter from a box. The new test pins coverage, not which fallback Qt picks at run time and not whether a translation fits its rectangle. I do not want to suggest more than that, so the header comment says that the translated letters must be in the carried fonts.

The list of families is now needed twice, once in initTestCase and once for the coverage loop. I move it into carriedFamilies, so that the two uses cannot drift apart. The order has to stay alphabetical, because initTestCase sorts what QFontDatabase returns before comparing. The comparison itself is as strict as before. The fonts for the coverage loop are requested in bold, since designFont always makes captions bold and the bold face is the one whose glyphs count.

No existing check is dropped or loosened. The glyph check sits between the bold check and the measurements, so a missing letter is reported before a width that would mean little without it. The checks should hold for the program as it stands, since the script fonts have no other evident purpose than these translations. The one assumption I make is that each embedded script font holds the letters of its present catalogs, and that is precisely what the new rows establish.

@@ -2,16 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on a machine without a single font: CTest runs this program
-// with an empty fontconfig configuration, so the only font there is the one
-// the program carries. Every caption must still be drawn in it and fit.
+// with an empty fontconfig configuration, so the only fonts there are those
+// the program carries. Every designed caption must still be drawn in
+// Liberation Sans and fit, and the letters of the translated captions must
+// be in the carried fonts.
 #include "testapp.h"
 
 #include "desktop/startup.h"
 #include "desktop/designlook.h"
+#include "window/lab.h"
+#include "window/locales.h"
+#include "window/words.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +45,43 @@
     return count;
 }
 
+// The families the program carries, in alphabetical order.
+QStringList carriedFamilies()
+{
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Vantrel Arabic"),
+            QStringLiteral("Vantrel CJK"), QStringLiteral("Vantrel Devanagari")};
+}
+
+// The letters, digits and marks of a text that the font itself has no glyph
+// for: Qt would take them from another font or draw a box in their place.
+QString missingFrom(const QFont& font, const QString& text)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString missing;
+    for (const char32_t c : text.toStdU32String()) {
+        if ((QChar::isLetterOrNumber(c) || QChar::isMark(c)) && !raw.supportsCharacter(c))
+            missing += QString::fromUcs4(&c, 1);
+    }
+    return missing;
+}
+
+// Captions in a language: the designed elements', the Play button's while
+// the animation runs, the lab's title and its controls'.
+QStringList captionsIn(const Language& language)
+{
+    QStringList captions{QString::fromStdString(language.tr(kPause)),
+                         QString::fromStdString(language.tr(labTitle()))};
+    for (const ElementDef& def : elementTable()) {
+        if (def.caption)
+            captions << QString::fromStdString(captionOf(language, def));
+    }
+    for (const LabControlDef& def : labControls()) {
+        if (def.caption)
+            captions << QString::fromStdString(language.tr(def.caption));
+    }
+    return captions;
+}
+
 } // namespace
 
 class TestNoFonts : public QObject {
@@ -47,6 +90,8 @@
     void initTestCase();
     void captionRendersAndFits_data();
     void captionRendersAndFits();
+    void translatedCaptionsHaveGlyphs_data();
+    void translatedCaptionsHaveGlyphs();
 
 private:
     std::unique_ptr<TestApp> app_;
@@ -63,8 +108,7 @@
     for (const char* generic : {"Monospace", "Sans Serif", "Serif"})
         families.removeOne(QLatin1String(generic));
     families.sort();
-    QCOMPARE(families, (QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Vantrel Arabic"),
-                                    QStringLiteral("Vantrel CJK"), QStringLiteral("Vantrel Devanagari")}));
+    QCOMPARE(families, carriedFamilies());
     app_ = std::make_unique<TestApp>();
     QVERIFY(QTest::qWaitForWindowExposed(&app_->form));
 }
@@ -93,6 +137,8 @@
     const QFontInfo info(font);
     QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
     QVERIFY(info.bold());
+    const QString missing = missingFrom(font, caption);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for \"%1\"").arg(missing)));
     const QFontMetrics metrics(font);
     const QRectF rect = pixelRect(def.geometry);
     QVERIFY2(metrics.horizontalAdvance(caption) + reserved <= rect.width(),
@@ -117,5 +163,28 @@
     }
 }
 
+void TestNoFonts::translatedCaptionsHaveGlyphs_data()
+{
+    QTest::addColumn<int>("position"); // in languages()
+    int position = 0;
+    for (const LanguageDef& def : languages())
+        QTest::newRow(def.code) << position++;
+}
+
+void TestNoFonts::translatedCaptionsHaveGlyphs()
+{
+    QFETCH(int, position);
+    const Language language(languages()[static_cast<std::size_t>(position)]);
+    for (const QString& caption : captionsIn(language)) {
+        // A caption may mix scripts, so each font is asked only for what the
+        // fonts before it lack.
+        QString missing = caption;
+        for (const QString& family : carriedFamilies())
+            missing = missingFrom(QFont(family, -1, QFont::Bold), missing);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no glyph for \"%1\" in \"%2\"").arg(missing, caption)));
+    }
+}
+
 QTEST_MAIN(TestNoFonts)
 #include "tst_nofonts.moc"
